Every typed reference reserves room for the largest payload, 32 bytes, whatever it really holds. A task-ID reference carries 8 bytes and a data-selection ID carries 4, yet each takes as much memory as a full-length one, and the rest is zero fill. Code that holds many small references pays for that space. The fill also hides mistakes, because a read past the real payload silently finds zeros. A reference should request only the memory that its own payload needs. The order, binary form, text form and failure statuses of references must stay as they are.

The struct `_cr_tref_t` holds a kind byte, a length byte and an array of `CR_TREF_MAX_PAYLOAD` bytes, which is 32. `Make` allocates `sizeof(_cr_tref_t)` for every reference, so the request is always 34 bytes, whatever `length` says. It then clears the whole array and copies `length` bytes over the start of it. The length is known before the allocation takes place, but it plays no part in the size.

This matters because the common references are short. A task ID has an 8-byte payload and a data-selection ID has a 4-byte one. The library wraps raw references in `Cr_TRef` objects and copies them with `CRTRefDup`, so a record with many task IDs probably holds many of these allocations at once. The real saving depends on how the allocator rounds small requests, so I make no claim about resident memory. The size of the request is what this code controls.

There is a second benefit, which I value about as much. Today a reader that uses the wrong length stays inside the 32-byte array and gets zeros, so a memory checker has nothing to report. With an allocation that ends where the payload ends, such a read leaves the block, and a tool like AddressSanitizer can catch it. The program already has fuzz targets for references, so that stricter boundary should be useful there.

I reduce the struct to its two header bytes and let the payload follow directly in the same allocation. `Make` then requests `sizeof(_cr_tref_t) + length`. Both fields are `unsigned char`, so the struct is 2 bytes long and has no alignment requirement beyond one byte. The payload is raw bytes as well, so placing it right behind the header needs no padding. The `memset` loses its purpose, because the copy fills every payload byte that exists.

There are three alternatives that I reject. Keeping the 32-byte array and merely allocating less would leave a struct type larger than its object, which compilers may warn about. A flexible array member is not standard C++. A separate allocation for the payload would add a second failure path and a pointer, which costs more than it saves for an 8-byte payload. One block behind a small accessor avoids all three problems.

The accessor is `Payload`, with a const form for readers and a mutable form for `Make`. Once the array member is gone, any use of `ref->payload` fails to compile, so no reader can be overlooked. The readers to adapt are the number conversion, the hex text, `CRTRefDup`, `CRTRefCompare` and the binary branch of `CRTRefSerialize`. Other files see only an opaque `_cr_tref_t` through the public header, so they cannot depend on its size or its members.

Each reader has to be bounded by the real length, because there is no fill behind the payload any more. `PayloadNumber` takes the smaller of `ref->length` and 8 before it copies. The hex branch passes `ref->length` to `HexEncode`. `CRTRefCompare` returns early when the lengths differ, so its `memcmp` over `a->length` bytes is valid for both sides. `CRTRefDup` hands the source's own length to `Make`. None of them relies on the zero fill, which is why the results do not change.

Take the task ID 7. Under the present code its reference is a 34-byte block: kind 2, length 8, the eight bytes 00 00 00 00 00 00 00 07, then 24 zero bytes that nobody needs. Under the new code the block is 10 bytes, made of the same header and the same eight payload bytes. `PayloadNumber` copies eight bytes in both cases and returns 7. The binary form is 02 08 followed by those eight bytes in both cases too.

The two ends of the range are worth checking. A data-selection ID goes from 34 bytes to 6, and a one-byte payload goes to 3. A 32-byte payload still needs 34 bytes, so the longest reference gains nothing and loses nothing. `ValidLength` accepts 1 to 32, and `Make` still requires a valid length, so the sum cannot overflow. A failed allocation still sets `CR_STATUS_NO_MEMORY` and returns null.

In `CRTRefSerialize` I keep writing the kind and the length as separate bytes, even though the new memory layout matches the binary form and one `memcpy` of the block would do. The binary form is what records store, and I do not want it to depend on how the struct happens to be laid out. Tests should make references with payloads of 1, 4, 8 and 32 bytes, then duplicate, compare, serialize and print them. Running those cases under AddressSanitizer is what really pins the new boundary, since the visible results are the same as before.

@@ -11,10 +11,13 @@
 #include "crrecord/platform/status.h"
 #include "hex.h"
 
+// The header of a reference. Its payload (task IDs and DSIDs big-endian)
+// stands right behind it in the same allocation, which ends with the last
+// payload byte: a task ID takes 10 bytes, the longest reference 34. Reach
+// the payload through crrecord::Payload, and read `length` bytes at most.
 struct _cr_tref_t {
-  unsigned char kind;                          // 0..10
-  unsigned char length;                        // payload bytes, 1..32
-  unsigned char payload[CR_TREF_MAX_PAYLOAD];  // task IDs and DSIDs big-endian
+  unsigned char kind;    // 0..10
+  unsigned char length;  // payload bytes, 1..32
 };
 
 namespace crrecord {
@@ -32,17 +35,24 @@
 
 bool ValidLength(size_t length) { return length >= 1 && length <= CR_TREF_MAX_PAYLOAD; }
 
+// The ref->length payload bytes behind the header. Nothing follows them: the
+// allocation ends there.
+const unsigned char* Payload(const _cr_tref_t* ref) {
+  return reinterpret_cast<const unsigned char*>(ref + 1);
+}
+unsigned char* Payload(_cr_tref_t* ref) { return reinterpret_cast<unsigned char*>(ref + 1); }
+
+// One allocation of just the header and the payload.
 // REQUIRES: a valid kind and length, and `length` bytes at payload.
 _cr_tref_t* Make(unsigned int kind, const void* payload, size_t length) {
-  _cr_tref_t* ref = static_cast<_cr_tref_t*>(std::malloc(sizeof(_cr_tref_t)));
+  _cr_tref_t* ref = static_cast<_cr_tref_t*>(std::malloc(sizeof(_cr_tref_t) + length));
   if (ref == nullptr) {
     Fail(CR_STATUS_NO_MEMORY);
     return nullptr;
   }
   ref->kind = static_cast<unsigned char>(kind);
   ref->length = static_cast<unsigned char>(length);
-  std::memset(ref->payload, 0, sizeof ref->payload);
-  std::memcpy(ref->payload, payload, length);
+  std::memcpy(Payload(ref), payload, length);
   return ref;
 }
 
@@ -50,7 +60,7 @@
 unsigned long PayloadNumber(const _cr_tref_t* ref) {
   unsigned char word[8] = {};
   size_t n = ref->length < sizeof word ? ref->length : sizeof word;
-  std::memcpy(word + sizeof word - n, ref->payload, n);
+  std::memcpy(word + sizeof word - n, Payload(ref), n);
   return LoadBE64(word);
 }
 
@@ -66,7 +76,7 @@
     n = std::snprintf(out, sizeof out, "dsid:%lu", PayloadNumber(ref));
   } else {
     n = std::snprintf(out, sizeof out, "tref%u:", static_cast<unsigned int>(ref->kind));
-    HexEncode(ref->payload, ref->length, out + n);
+    HexEncode(Payload(ref), ref->length, out + n);
     n += 2 * ref->length;
     out[n] = '\0';
   }
@@ -118,7 +128,7 @@
     Fail(CR_STATUS_MISSING_ARGUMENT);
     return nullptr;
   }
-  return crrecord::Make(ref->kind, ref->payload, ref->length);
+  return crrecord::Make(ref->kind, crrecord::Payload(ref), ref->length);
 }
 
 void CRTRefDelete(_cr_tref_t** ref) {
@@ -141,7 +151,7 @@
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
   if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
   if (a->length != b->length) return a->length < b->length ? -1 : 1;
-  int c = std::memcmp(a->payload, b->payload, a->length);
+  int c = std::memcmp(crrecord::Payload(a), crrecord::Payload(b), a->length);
   return (c > 0) - (c < 0);
 }
 
@@ -166,7 +176,7 @@
   if (mode == CR_TREF_MODE_BINARY) {
     out[0] = ref->kind;
     out[1] = ref->length;
-    std::memcpy(out + crrecord::kBinaryHeaderSize, ref->payload, ref->length);
+    std::memcpy(out + crrecord::kBinaryHeaderSize, crrecord::Payload(ref), ref->length);
   } else {
     char text[crrecord::kLongestText];
     crrecord::FormatText(ref, text);
